The lunar wheel test checks that a handed leap month loses its leap flag when another month is picked, but never when only the year is turned. The same month number in a neighbouring year is a regular month, and a wrongly kept flag would name a month that does not exist. Please cover turning the year away from the leap year, all-day and timed, and turning it into the leap year.

A row on the month wheel is only a month number, so the wheels cannot say whether a leap month is meant. The comment above the table states the rule: the flag is kept while year and month stay as handed. That rule has two conditions, but the two leap cases exercise only one of them. Both stay on year row 112, which is 2012. One keeps the month row and expects the flag to stay true, and the other moves to the next month and expects false.

A picker that compared the month and forgot the year would therefore satisfy both leap cases. Suppose it is handed `{ 2012, leapMonth, 3, true }` and the user turns only the year to row 113 and the day to row 9. The right answer is `{ 2013, leapMonth, 10, false }`. With the month-only comparison the flag would stay true and the lunar date would name a leap month that 2013 does not have. The present leap cases never select row 113, so they would not notice. With the new case, the comparison against `picked` fails on exactly that flag.

I add rows to the existing table instead of writing a separate test, because the handed date, the rows, the lunar date and the solar result are already its columns. The year before and the year after both get an all-day case, since they are the nearest years a user can reach by one row. The year after also gets a timed case, with hour 9 and minute 45, so the expected result is 35100 seconds after midnight of the converted day. The last new case goes the other way: a regular month of 2011 turned into 2012, where a leap month of the same number exists. It must stay regular, because nothing on the wheels asks for the leap month.

These cases only mean something if 2011 and 2013 really lack a leap month with the number 2012 has. I assert that through `LunarCalendar::leapMonthOfYear` before the table is built, so a wrong assumption stops the test with the year in its message instead of surfacing as a confusing mismatch. I pick day 10 throughout because every lunar month has it, which keeps the question of a missing day 30 out of these cases. The expected days come from `calcSolarDate` with the leap flag false, as in the present case for another month.

The comment has to change as well. It speaks of the third and fourth cases and of one timed case, and it mentions dropping the flag only for another month, so it should cover the year too. The picker itself needs no change if it follows the rule as the comment states it. I take that comment as the intended behaviour, and its `confirm()` should be checked first if one of the new cases fails.

@@ -420,9 +420,15 @@
         LunarDate picked;
         NSDate result;
     };
-    // The third and fourth cases cover the leap flag. A month row is only a month number, so the
-    // flag is kept while year and month stay as handed and dropped once another month is picked.
-    // The timed case expects 9 * 3600 + 45 * 60 = 35100 seconds after midnight.
+    // The years on either side must not have a leap month of the same number. Otherwise the cases
+    // that turn only the year would not show whether a stale leap flag was dropped.
+    for (int year : { 2011, 2013 })
+        ASSERT_NE(LunarCalendar::leapMonthOfYear(year), leapMonth) << year;
+    // The cases from the third on cover the leap flag. A month row is only a month number, so the
+    // flag is kept while year and month stay as handed and dropped once another month or another
+    // year is picked. A regular month never gains the flag, not even when the year is turned to
+    // one that has a leap month of that number.
+    // The timed cases expect 9 * 3600 + 45 * 60 = 35100 seconds after midnight.
     const std::vector<Case> cases {
         { "day 30 of a 29-day month, all day", { 2012, month, 5, false }, true, { 112, month - 1, 29 },
             { 2012, month, 30, false }, nextMonthFirst },
@@ -432,6 +438,17 @@
             { 2012, leapMonth, 10, true }, *converter.calcSolarDate(LunarDate { 2012, leapMonth, 10, true }) },
         { "another month is a regular one", { 2012, leapMonth, 3, true }, true, { 112, leapMonth, 9 },
             { 2012, leapMonth + 1, 10, false }, *converter.calcSolarDate(LunarDate { 2012, leapMonth + 1, 10, false }) },
+        // Only the year and the day are turned; the month row stays where the leap month put it.
+        { "same month a year earlier is a regular one", { 2012, leapMonth, 3, true }, true, { 111, leapMonth - 1, 9 },
+            { 2011, leapMonth, 10, false }, *converter.calcSolarDate(LunarDate { 2011, leapMonth, 10, false }) },
+        { "same month a year later is a regular one", { 2012, leapMonth, 3, true }, true, { 113, leapMonth - 1, 9 },
+            { 2013, leapMonth, 10, false }, *converter.calcSolarDate(LunarDate { 2013, leapMonth, 10, false }) },
+        { "same month a year later, timed", { 2012, leapMonth, 3, true }, false, { 113, leapMonth - 1, 9, 9, 45 },
+            { 2013, leapMonth, 10, false },
+            converter.calcSolarDate(LunarDate { 2013, leapMonth, 10, false })->dateByAddingTimeInterval(9 * 3600 + 45 * 60) },
+        // The other way round: the year turned to has a leap month of this number.
+        { "regular month stays regular in the leap year", { 2011, leapMonth, 3, false }, true, { 112, leapMonth - 1, 9 },
+            { 2012, leapMonth, 10, false }, *converter.calcSolarDate(LunarDate { 2012, leapMonth, 10, false }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
